The Windows tests for a notebook in a folder with a non-ASCII name leave three of its promises unchecked. The set-aside test checks only that the renamed file's name starts with "notebook.sqlite3.broken-", so a name with no date would pass. It also stops once the new notebook accepts a save, without checking that the next run can read that save. No test there has the notebook open in two windows at once. Please cover these three cases, since a learner with a Japanese or Czech user name depends on them. The program itself should not change.

The tests use a folder with Czech and Japanese characters in its name because paths are where Windows differs: the program holds them as UTF-16, while SQLite's usual open call takes UTF-8. The existing cases already cover saving, closing, opening again and setting an unusable file aside. What is missing is a check on three things the notebook's interface promises and that also depend on file names in that folder: the date in the set-aside name, the life of the new notebook after that, and sharing by two windows.

The weakest check is in the loop over the set-aside files. It skips a name unless `name.rfind(L"notebook.sqlite3.broken-", 0)` is 0, then increments `set_aside` and compares the content. Nothing looks at the characters after the prefix. A file called `notebook.sqlite3.broken-` with nothing after the hyphen is counted exactly like `notebook.sqlite3.broken-20261215-093000`. The date is what tells the learner when a file was put away, so the test should require it.

I want to check the whole name against a pattern: the fixed prefix, eight digits, a hyphen and six digits. With that, `notebook.sqlite3.broken-20261215-093000` still passes and the bare `notebook.sqlite3.broken-` fails. A form such as `2026-12-15` after the prefix fails too, because the fifth character is not a digit. The shape matters on Windows in particular, because a time written with colons cannot be part of a file name there. The form comes from the example in the store's own description, so I am not inventing a format.

I considered passing the store a fixed clock and comparing the exact name. The constructor does accept a clock, but it is described as giving the time for the dates stored. Whether the set-aside name uses it, and in local time or UTC, would still have to be checked. A pattern avoids both questions and gives the same answer in any time zone. It does not prove that the date is today's, and I accept that limit. `std::regex_match` on the wide string needs only `<regex>` from the standard library.

The set-aside test ends with `EXPECT_TRUE(store.save(e))`. That shows the replacement notebook accepts an entry, but the same store object is still open at that point. A replacement that could not be read at the next start would pass. I prefer a separate case to extending this one, because the first store has to be closed before the second opens, and wrapping the present body in a scope would mean reindenting it for no other gain.

The new case writes the same unusable text, opens a store in an inner scope, requires a problem to be reported and saves "pes". When the scope ends, the store is destroyed. A second store on the same path must then report no problem and return the entry with its rows intact. The absence of a problem matters as much as the entry: a problem reported here would mean that the new notebook was itself refused or set aside again. I check the kind of the first problem only in the existing case, so the new one just requires that there is one.

For two windows, a case opens `first`, saves "žena", and then opens `second` while `first` is still alive. `second` must find "žena" with its rows and save "pes", and `first` must then find "pes" and list two entries. Going both ways is deliberate: it shows that each connection sees a commit made by the other, so both really work on the same file under the non-ASCII folder. Neither store may have a problem to report at the end.

This case stays on one thread. The store is meant to be used by one thread, with a connection of its own, so two stores in one thread are a fair picture of two windows taking turns. Forcing both to write at the same moment would test the busy timeout, which depends on timing and has little to do with the folder's name. I leave that out.

In WAL mode SQLite keeps extra files beside the database while connections are open, so the two-window case is a natural place to check file names again. The test that reads the notebook back already has a loop requiring every name in the folder to begin with `notebook.sqlite3`. I move that loop unchanged into a fixture function, `expect_only_notebook_files`, and call it from both cases. The comparison stays the same, so the older test loses nothing. The function lives in the fixture because it needs `path_`.

Two smaller points remain. The rows in the new cases hold one row of two cells, which is enough to show that a Czech heading and a word survive the trip through the file. The opening comment describes what the tests cover, so it has to mention the two windows and the next run as well. Existing test names stay as they are, and no program code is involved.

@@ -1,7 +1,8 @@
 // The notebook on Windows: its default file in the roaming application data folder,
 // and a notebook kept in a folder whose name is not ASCII (a Japanese or Czech user
-// name): saved, closed, opened again and read back; an unusable file there set aside
-// under a dated name beside it.
+// name): saved, closed, opened again and read back; open in two windows at once; an
+// unusable file there set aside under a dated name beside it, and the new notebook
+// read back by the next run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "notebook/notebook_path.h"
@@ -29,6 +31,12 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(folder_, ec);
+  }
+
+  // Every file SQLite made stands beside the notebook, under the name meant.
+  void expect_only_notebook_files() const {
+    for (const fs::directory_entry& file : fs::directory_iterator(path_.parent_path()))
+      EXPECT_EQ(file.path().filename().wstring().rfind(L"notebook.sqlite3", 0), 0u);
   }
 
   fs::path folder_;
@@ -65,9 +73,30 @@
   EXPECT_EQ(found->rows, e.rows);
   ASSERT_EQ(again.history().size(), 1u);
   EXPECT_EQ(again.history()[0].word, "ženy");
-  // Every file SQLite made stands beside the notebook, under the name meant.
-  for (const fs::directory_entry& file : fs::directory_iterator(path_.parent_path()))
-    EXPECT_EQ(file.path().filename().wstring().rfind(L"notebook.sqlite3", 0), 0u);
+  expect_only_notebook_files();
+}
+
+TEST_F(NotebookOnWindows, TwoWindowsShareTheNotebookInANonAsciiFolder) {
+  SavedEntry woman;
+  woman.word = "žena";
+  woman.base_form = "že-na";
+  woman.rows = {{"1. pád", "žena"}};
+  SavedEntry dog;
+  dog.word = "pes";
+  dog.rows = {{"1. pád", "pes"}};
+  NotebookStore first(path_);
+  ASSERT_TRUE(first.save(woman));
+  NotebookStore second(path_);
+  const std::optional<SavedEntry> seen = second.find_saved("žena");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->rows, woman.rows);
+  // And the other way: the first window sees what the second one saves.
+  ASSERT_TRUE(second.save(dog));
+  EXPECT_TRUE(first.find_saved("pes"));
+  EXPECT_EQ(first.saved_lines().size(), 2u);
+  EXPECT_FALSE(first.take_problem());
+  EXPECT_FALSE(second.take_problem());
+  expect_only_notebook_files();
 }
 
 TEST_F(NotebookOnWindows, AnUnusableFileIsSetAsideUnderADatedName) {
@@ -82,6 +111,8 @@
     const std::wstring name = file.path().filename().wstring();
     if (name.rfind(L"notebook.sqlite3.broken-", 0) != 0) continue;
     ++set_aside;
+    // The date and the time of day end the name, as in 20261215-093000.
+    EXPECT_TRUE(std::regex_match(name, std::wregex(L"notebook\\.sqlite3\\.broken-[0-9]{8}-[0-9]{6}")));
     std::ifstream in(file.path(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a notebook, but a learner's file");
   }
@@ -92,5 +123,23 @@
   EXPECT_TRUE(store.save(e));
 }
 
+TEST_F(NotebookOnWindows, TheNotebookStartedAfterAnUnusableFileIsReadByTheNextRun) {
+  fs::create_directories(path_.parent_path());
+  std::ofstream(path_, std::ios::binary) << "not a notebook, but a learner's file";
+  SavedEntry e;
+  e.word = "pes";
+  e.rows = {{"1. pád", "pes"}};
+  {
+    NotebookStore store(path_);
+    ASSERT_TRUE(store.take_problem());
+    ASSERT_TRUE(store.save(e));
+  }
+  NotebookStore again(path_);
+  EXPECT_FALSE(again.take_problem());
+  const std::optional<SavedEntry> found = again.find_saved("pes");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->rows, e.rows);
+}
+
 }  // namespace
 }  // namespace notebook
